The wire-cut button and the toolbar button that opens the contour NC dialog with the tool display both close that dialog when it is already visible. They still change settings then: the first overwrites tool radius, allowance, pass count, pitch and lead-in kind with the wire-cut preset, and both switch the tool display on. Closing the dialog this way should leave those settings alone, so that milling values are not lost. Opening must work as before.

`wireCutPreset` writes the wire-cut values first and only then sends `cmd::ContourNcDialog`. The handler of that command most likely works as a toggle: with no visible dialog it builds a new one, and with a visible one it hides it and clears `m_pNcConvmain`. The preset never asks which of the two will happen. When the milling dialog is on screen, the button therefore closes it and also replaces the milling settings with values meant for a wire-cut dialog that does not appear. The `cmd::ContourNcWithTools` handler has a smaller form of the same fault, because it sets `toolDisplay` to 1 after the send whether the dialog has opened or closed.

Take a visible milling dialog with `toolRadius` 5.0, `leave` 0.2, `aroundCount` 3, `aroundPitch` 2.0, `approachInKind` 2, and bit 6 of `aCode18` clear. A press of the wire-cut button today leaves 0.0, 0.0, 1, 1.0 and 0, with `toolDisplay` at 1 and no dialog. With the assignments guarded, the preset writes none of these fields on that press. If the dialog is absent or hidden, the same press still stores the preset before the dialog is built, so its diameter box starts at 0.000.

For the wire cut, the test has to come before the send, because the dialog reads the radius at its first show and the values must be in place by then. I therefore check whether `m_pNcConvmain` is null or not visible, which has to match the condition the toggle itself uses. A hidden dialog counts as an opening, since it is replaced by a new one. For the tool display, the assignment already stands after the send, and I keep that order in case opening the dialog touches the field. There the pointer alone gives the answer: it is null after a close and set after an opening.

I considered making the wire-cut button replace a visible milling dialog with a wire-cut one. That would change what the button does, not just what it damages, and it would need to know which kind of program the visible dialog was opened for. Keeping the toggle is the smaller correction. I also leave `SetCommandCode` and the `openingForWireCut` flag outside the guard. The command code then goes through the same calls as today, and the flag should have no effect on a close because no dialog is constructed.

A test should open the dialog with the plain command, store distinctive milling values, set `toolDisplay` to 0 and send `cmd::WireCutNc`. It should then expect a null `m_pNcConvmain` and unchanged values. A second send should open the dialog with the full preset. The same pair of sends for `cmd::ContourNcWithTools` should leave `toolDisplay` at 0 after the close and give 1 after the opening. It still has to be checked that the dialog writes none of these fields itself while it is hidden or destroyed.

@@ -55,15 +55,19 @@
     SystemData& sd = theSystemData();
     SdNcSystemData& nc = sd.NcSystemData;
     shell.SetCommandCode(contournc::WireCutCode);
-    // The lead-in kind follows bit 6 of aCode18: 1 when it is set, else 0.
-    nc.approachInKind = gs_BitChkNo(nc.aCode18, WireLeadArcBit) ? 1 : 0;
-    // These values must be set before the dialog opens, because its first show reads the radius;
-    // the diameter box then starts at 0.000.
-    nc.toolRadius = 0.0;
-    nc.leave = 0.0;
-    nc.aroundCount = 1;
-    nc.aroundPitch = 1.0;
-    sd.CommandInputs.toolDisplay = 1;
+    // The command sent below closes a visible dialog and opens one otherwise. The preset belongs
+    // to the opening only: a close must not overwrite the milling settings.
+    if (m_pNcConvmain == nullptr || !m_pNcConvmain->isVisible()) {
+        // The lead-in kind follows bit 6 of aCode18: 1 when it is set, else 0.
+        nc.approachInKind = gs_BitChkNo(nc.aCode18, WireLeadArcBit) ? 1 : 0;
+        // These values must be set before the dialog opens, because its first show reads the
+        // radius; the diameter box then starts at 0.000.
+        nc.toolRadius = 0.0;
+        nc.leave = 0.0;
+        nc.aroundCount = 1;
+        nc.aroundPitch = 1.0;
+        sd.CommandInputs.toolDisplay = 1;
+    }
     // Works as an argument to the command sent next, which has no parameter for it. It is cleared
     // right after, so a later plain opening is for milling; the handler must therefore run before
     // SendCommand returns.
@@ -114,7 +118,11 @@
           [f, optionSheet] { ncframe::toggleContourDialog(*f, optionSheet); });
     t.add(cmd::ContourNcWithTools, [f] {
         f->SendCommand(cmd::ContourNcDialog);
-        theSystemData().CommandInputs.toolDisplay = 1;
+        // The command has toggled the dialog: null means that it closed a visible one, and a
+        // close does not switch the tool display on.
+        if (m_pNcConvmain != nullptr) {
+            theSystemData().CommandInputs.toolDisplay = 1;
+        }
     });
     t.add(cmd::WireCutNc, [f] { ncframe::wireCutPreset(*f); });
     t.add(cmd::ContourScheduleDialog, [f, optionSheet] { ncframe::toggleSchedule(*f, optionSheet); });
